A forward-only query reads its rows from the open SQLite statement as they are fetched. If another query on the same connection executes a write, DDL, commit or rollback in between, the rows still to come can change, and DROP TABLE can be refused because a read is in progress. On Oracle, a query's rows are fixed when it opens. A forward-only read should return the rows it would have returned without the interruption, and report a read error only when its row is reached. It may hold its unfetched rows in memory from then on, and CellViews taken from it earlier become invalid.

When run() executes a select on a forward-only query, it keeps the SQLite statement open. It sets cursorOpen, streamed and statement->busy, and the statement stands on its first row. Each later fetch steps the same statement, so every row is computed at the moment it is asked for. That keeps memory flat, but it also means that the result depends on whatever happens on the connection between two fetches.

Nothing in run() takes these open reads into account when the statement being executed is a write. It checks only whether its own statement is busy, in which case it takes another prepared copy, and then it calls start(). SQLite isolates connections from each other, but it does not isolate a read from writes made on the same connection. Oracle does, because a query there sees the data as of the moment it was opened. The driver is meant to behave as Oracle does, so this is a real difference for a host that loops over a query and writes inside the loop.

Take a table t with ids 1, 2 and 3, and a forward-only "select id from t" standing on id 1, so cursorRow is 0. A second query now executes "delete from t where id = 3". Under the present lines the next step gives 2, and the step after that returns SQLITE_DONE, so the loop sees 1 and 2. Oracle would give 1, 2 and 3. An insert has the opposite effect: a new row placed after the cursor appears in a result that was opened before the row existed.

DDL has a harder failure. SQLite refuses to drop a table while a select on the same connection is still in progress and reports it as locked. A host that reads one forward-only row and then drops a work table gets an error here that Oracle would not give. Resetting the reading statement before the DDL removes that cause, but a bare reset would lose the remaining rows, so they have to be read first.

The remedy is therefore to finish the open reads just before a statement that may write. For each one, run() clears the reader's RowBuffer, appends the row its statement stands on, sets firstBufferedRow to cursorRow and lets readRemainingRows() copy the rest and reset the statement. fetchLast() already leaves a forward-only result in this form, with the cursor closed and the buffer starting at a row number above zero. The buffered branch of fetch() accepts such a buffer as it is, and the functions that read values probably do too, since they have to work after fetchLast().

In the example, the delete now finds the reader with cursorRow 0 and buffers three rows from number 0. fetch(1) and fetch(2) succeed from the buffer with 2 and 3, and fetch(3) returns false because 3 is not below 0 + 3. If the reader had stood on id 2, the buffer would start at row number 1 and hold two rows. Rows already passed are not kept, which suits a forward-only query.

The other obvious solution is to buffer every forward-only query from the start. That would give the same consistency, but it would abandon the reason for the mode, which is that a long read without writes needs no copy. With the chosen way, only reads that actually meet a write pay for it. The price is that a very long read interrupted by a write holds its remaining rows in memory. I accept that, because correct rows matter more than flat memory in that case.

run() needs to know which results are reading on its connection. I keep a small list in the anonymous namespace, filled when a cursor opens and cleared in closeCursor(). Each entry holds the result and its driver, and a write asks for the entries of its own driver. Connections can live in different threads, so a mutex guards the list. The matching results are copied out before they are worked on, because the work itself takes the lock again.

The decision about what may write has to be made before start(), when a statement that has never run is probably not compiled yet. I therefore judge by the Translation. Any kind other than Statement counts as a write, which covers commit, rollback and the sequence commands, and so does ddl. Otherwise the SQL text decides: if it begins with "select" or "with" it is a query, and anything else is treated as a write. An unusual query that begins differently only causes an early buffering and no wrong rows. A statement that failed to translate finishes nothing, since it should not execute.

Errors need care, because a read can fail on a later row, for instance when to_number meets bad text. Suppose the codes are '1', '2' and 'x', and the reader stands on the first row when a write arrives. Today the caller gets the second row, and then fetch(2) returns false with the error set. Finishing the read early meets the error during somebody else's statement. It must not fail that statement, and it should not appear in the reader's lastError() while good rows are still to come.

So the error waits in the reader's list entry. The buffer holds rows 0 and 1, fetch(1) succeeds, and fetch(2) runs past the buffer, takes the waiting error and returns false, as before. fetchLast() does the same before it positions itself. With an open cursor it already sets the error through stepCursor() and still returns true on the last row it could read, and I leave that result alone.

The lifetime of an entry follows streamed rather than cursorOpen, because a finished read has no cursor but may still have an error to report. closeCursor() therefore removes the entry whenever streamed is set, and only then checks cursorOpen. run() calls closeCursor() before it resets streamed, so executing the query again drops an old error. A cursor whose statement is no longer busy in SQLite, probably because the connection was closed under it, is skipped, since there is no current row to copy.

One consequence concerns ReadCurrentRow. Its CellViews point into the driver's memory and are promised until the query moves on. For an open cursor that memory probably belongs to the SQLite statement, so a write on the same connection now ends their validity earlier. Readers that copy the cells straight away are unaffected, but it is worth checking that no caller holds them across a write. Commits made through QSqlDatabase probably do not pass through run(), so they should behave as they do now.

A test should open a forward-only select over three rows, fetch one, delete the last through a second query and expect all three ids. The same pattern with an insert should still give three rows, and with drop table the DDL should succeed and the reader should continue. A further case should use a value that fails to convert on the third row, write after the first row, and check that the write succeeds, that lastError() is still invalid on the second row and that it is valid once next() returns false. Two readers open at once, and a read on another connection, complete the picture.

@@ -3,9 +3,99 @@
 #include "oradriver.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace OraDb {
+
+namespace {
+
+// The forward-only reads in progress. A statement that may write looks here
+// for the reads of its connection, which it has to finish first. Connections
+// may live in different threads, hence the lock.
+class ForwardReads {
+public:
+    void add(OraResult *result, const QSqlDriver *driver)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reads.push_back({result, driver, QString()});
+    }
+
+    void remove(const OraResult *result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto ofResult = [result](const Read &r) { return r.result == result; };
+        reads.erase(std::remove_if(reads.begin(), reads.end(), ofResult), reads.end());
+    }
+
+    // The results that stand on a row of their statement on this connection.
+    std::vector<OraResult *> openOn(const QSqlDriver *driver) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<OraResult *> results;
+        for (const Read &r : reads)
+            if (r.driver == driver) results.push_back(r.result);
+        return results;
+    }
+
+    // The result has buffered its remaining rows. An error that ended them
+    // early is kept until the rows before it have been fetched.
+    void finish(const OraResult *result, const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Read &r : reads) {
+            if (r.result != result) continue;
+            r.driver = nullptr;
+            r.error = error;
+        }
+    }
+
+    // The error kept by finish(), given once; empty when there is none.
+    QString takeError(const OraResult *result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Read &r : reads)
+            if (r.result == result) return std::exchange(r.error, QString());
+        return {};
+    }
+
+private:
+    struct Read {
+        OraResult *result;
+        const QSqlDriver *driver; // null once the rows are buffered
+        QString error;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Read> reads;
+};
+
+ForwardReads &forwardReads()
+{
+    static ForwardReads reads;
+    return reads;
+}
+
+// Whether the statement may change what an open read still returns. In doubt
+// it may: that only buffers the rows of the read earlier than needed.
+bool mayWrite(const Translation &t)
+{
+    if (!t.ok()) return false;
+    if (t.kind != Translation::Statement || t.ddl) return true;
+    const QStringView sql = QStringView(t.sql).trimmed();
+    return !sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+        && !sql.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+}
+
+QSqlError statementError(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+}
 
 OraResult::OraResult(const OraDriver *driver) : QSqlResult(driver) {}
 
@@ -58,7 +148,7 @@
 bool OraResult::fail(const QString &error)
 {
     rows.clear(0);
-    setLastError(QSqlError(QString(), error, QSqlError::StatementError));
+    setLastError(statementError(error));
     return false;
 }
 
@@ -76,6 +166,23 @@
     }
     OraDriverPrivate *d = impl();
     if (statement->busy) statement = d->prepared(text); // run again while its forward-only read is open
+    // On Oracle the rows of a query are fixed when it opens. SQLite would show an open
+    // read the changes made here, and refuse to drop a table under it: so the open reads
+    // of this connection first take the rows they still have to return into their buffers.
+    if (mayWrite(statement->translation)) {
+        for (OraResult *reader : forwardReads().openOn(driver())) {
+            sqlite3_stmt *s = reader->statement->stmt;
+            if (!sqlite3_stmt_busy(s)) continue; // its connection was closed meanwhile
+            reader->rows.clear(reader->rows.columnCount());
+            reader->rows.append(s);
+            reader->firstBufferedRow = reader->cursorRow;
+            QString readError; // the reader's own, not this statement's
+            reader->readRemainingRows(SQLITE_ROW, readError);
+            reader->statement->busy = false;
+            reader->cursorOpen = false;
+            forwardReads().finish(reader, readError);
+        }
+    }
     QString error;
     int rc = SQLITE_DONE;
     if (!d->start(*statement, values, rc, error)) return fail(error);
@@ -88,6 +195,7 @@
         cursorRow = 0;
         streamed = true;
         statement->busy = true;
+        forwardReads().add(this, driver());
     } else {
         if (select && rc == SQLITE_ROW) rows.append(statement->stmt);
         if (!readRemainingRows(rc, error)) return fail(error);
@@ -99,7 +207,8 @@
     return true;
 }
 
-// After the first step; leaves the statement reset.
+// Buffers the rows after the one the statement stands on, which the caller
+// has appended already; leaves the statement reset.
 bool OraResult::readRemainingRows(int rc, QString &error)
 {
     sqlite3_stmt *s = statement->stmt;
@@ -119,13 +228,14 @@
         ++cursorRow;
         return true;
     }
-    if (rc != SQLITE_DONE) setLastError(QSqlError(QString(), impl()->errorMessage(), QSqlError::StatementError));
+    if (rc != SQLITE_DONE) setLastError(statementError(impl()->errorMessage()));
     closeCursor();
     return false;
 }
 
 void OraResult::closeCursor()
 {
+    if (streamed) forwardReads().remove(this); // also when only an error is left to report
     if (!cursorOpen) return;
     sqlite3_reset(statement->stmt);
     statement->busy = false;
@@ -158,6 +268,9 @@
         while (cursorRow < i)
             if (!stepCursor()) return false;
     } else if (i < firstBufferedRow || i >= firstBufferedRow + rows.rows()) {
+        // Past the rows of a read that a write finished early: now its error is due.
+        const QString error = streamed && i >= firstBufferedRow ? forwardReads().takeError(this) : QString();
+        if (!error.isEmpty()) setLastError(statementError(error));
         return false;
     }
     setAt(i);
@@ -177,6 +290,11 @@
         rows.append(statement->stmt);
         firstBufferedRow = cursorRow;
     }
+    if (streamed) {
+        // As stepCursor() does for a read that was still open.
+        const QString error = forwardReads().takeError(this);
+        if (!error.isEmpty()) setLastError(statementError(error));
+    }
     if (rows.rows() == 0) return false;
     setAt(firstBufferedRow + rows.rows() - 1);
     return true;
